The UTF-8 conversion tests say how a malformed sequence or an unpaired surrogate converts, but hardly check the text beside it. No case cuts a four-byte form short or puts text after a broken two-, three- or four-byte form, and no surrogate stands next to a complete pair. Please cover these situations, and check that each existing case behaves the same behind a multi-byte character, so that damage cannot spread unnoticed into good text.

The comment above the test makes a precise promise: `Utf8ToWide` turns a malformed sequence into one "?" and consumes the bytes that its lead byte announces, as far as they are there. The table pins only part of that. "ab\xC3" and "x\xE2\x82" are cut short, but the four-byte rows have all four bytes. The broken two-byte form in "\xC3\xA9\xC3(" and the broken four-byte forms also end their strings, so a decoder that swallows one byte too many still passes them.

"\xC3(" shows the difference. The present row expects "?" for those two bytes, and a decoder that consumes three bytes gives "?" as well, because nothing is left to lose. With "\xC3(z" the expected result is "?z", and the same faulty decoder gives only "?". I want such a trailing character after the two-, three- and four-byte forms, with the bad byte in different positions. I also want a case where the text that follows is itself multi-byte: "\xC3(\xE2\x82\xAC" must give "?" and then U+20AC. For the cut-short forms, "x\xF0", "x\xF0\x9F" and "x\xF0\x9F\x98" must each give "x?" with the invalid offset at 1.

For the text before a malformed sequence, I could write a second copy of many rows, but the loop already visits each case. It is simpler to put U+20AC, which takes three bytes, in front of `utf8` there and check again. An invalid offset must then grow by 3, and a missing one must stay missing. The decoded text must be the same text behind one extra code unit. For "ab\xC3" the offset goes from 2 to 5, and the wide text is U+20AC followed by "ab?". This also separates bytes from UTF-16 units, since the added character is three of the former and one of the latter.

Some rows give no wide text, because the UTF-16 form of out-of-range four-byte forms is deliberately not pinned. The repeated decode check therefore has to run only when `wide` has a value, while the offset check can run for each row. Appending text to each case in the same way would be wrong: a form that is cut short would consume the appended bytes, so its result would change. That is why the following text belongs in rows of its own.

`WideToUtf8` has a similar gap. In the present string a high surrogate is followed by a letter or by the end, never by another high surrogate. An encoder that pairs a high surrogate with any surrogate after it would pass. The contract says that a surrogate outside a pair becomes "?", so 0xD83D 0xD83D 0xDE00 must give "?" and then the four bytes of U+1F600. With the stray low surrogate after the pair, the "?" comes last.

These expectations follow from the comment and the documented contracts, so the converters need no change. The existing checks stay as they are, and the comment should also state that the surrounding text is unaffected.

@@ -14,7 +14,8 @@
 // well-formed sequence; Utf8ToWide turns a malformed sequence into one "?" and consumes the bytes
 // that its lead byte announces, as far as they are there, and decodes overlong forms and encoded
 // surrogates by the same arithmetic (the UTF-16 form of the four-byte forms that are out of range
-// is not pinned).
+// is not pinned). The text around a malformed sequence or an unpaired surrogate is not affected:
+// what stands before it and what follows the consumed bytes converts as it does on its own.
 TEST(Utf8Test, ValidatesDecodesAndEncodesUtf8) {
   const std::tuple<std::string, std::optional<std::u16string>, std::optional<std::size_t>> cases[] =
       {
@@ -27,6 +28,17 @@
           {"ab\xC3", u"ab?", 2},                      // lead byte as the last byte
           {"\xC3\xA9\xC3(", u"\u00E9?", 2},           // both bytes of the two-byte form consumed
           {"x\xE2\x82", u"x?", 1},                    // three-byte form cut short
+          {"x\xE2", u"x?", 1},
+          {"x\xF0", u"x?", 1},                        // four-byte form cut short
+          {"x\xF0\x9F", u"x?", 1},
+          {"x\xF0\x9F\x98", u"x?", 1},
+          {"\xC3(z", u"?z", 0},                       // text after a bad two-byte form
+          {"\xE2(\xA1z", u"?z", 0},                   // text after a bad three-byte form
+          {"\xE2\x82(z", u"?z", 0},
+          {"\xF0\x9F(\x80z", u"?z", 0},               // text after a bad four-byte form
+          {"\xF0\x9F\x98(z", u"?z", 0},
+          {"\x80\xC3\xA9", u"?\u00E9", 0},            // multi-byte text after a bad byte
+          {"\xC3(\xE2\x82\xAC", u"?\u20AC", 0},       // multi-byte text after a bad form
           {"\xF0\x41\x42\x43", u"?", 0},              // four-byte form with bad continuations
           {"\xF0\x9F\x98\x41", u"?", 0},              // four-byte form with a bad last byte
           {"\xF8\x41\x42", u"?B", 0},                 // F8-FF: two bytes consumed
@@ -43,6 +55,17 @@
     EXPECT_EQ(FindInvalidUtf8(utf8), invalidAt) << utf8;
     EXPECT_EQ(wide ? Utf8ToWide(utf8) : u"", wide.value_or(u"")) << utf8;
     EXPECT_EQ(invalidAt ? utf8 : WideToUtf8(*wide), utf8) << utf8;
+
+    // Behind a three-byte character the case decodes the same, and the offset counts bytes.
+    const std::string shifted = "\xE2\x82\xAC" + utf8;
+    const auto shiftedAt = invalidAt ? std::optional(*invalidAt + 3) : std::nullopt;
+    EXPECT_EQ(FindInvalidUtf8(shifted), shiftedAt) << shifted;
+    if (wide) {
+      EXPECT_EQ(Utf8ToWide(shifted), u"\u20AC" + *wide) << shifted;
+    }
   }
   EXPECT_EQ(WideToUtf8(u"a\xD800\x0062\xDC00\xD83D"), "a?b??");  // unpaired surrogates
+  // An unpaired surrogate right before or after a pair leaves the pair whole.
+  EXPECT_EQ(WideToUtf8(u"\xD83D\xD83D\xDE00"), "?\xF0\x9F\x98\x80");
+  EXPECT_EQ(WideToUtf8(u"\xD83D\xDE00\xDE00"), "\xF0\x9F\x98\x80?");
 }
